Two background tests run several cases in a loop and stop at the first fatal assertion. One covers the split layout with a texture and with a still picture; the other covers the five background picture settings. One broken case therefore hides the result of the cases after it. The picture test also checks the texture's handle only horizontally and the logo's only vertically.

Please have these cases run and report separately, each from fresh state, and check size and handle on both axes, for the shipped logo too. No existing check may be lost. Test names may change.

I start from what a fatal assertion does. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Inside a loop in a test body, that means the whole test ends, not just the current pass. Both tests in question have such assertions inside their loops, so a failure in an early case says nothing about the later ones.

The split layout test loops over background types 0 and 1. In the pass for type 0 it asserts that the texture and the logo were drawn. If `Paint` ever loses the texture there, the test returns at once, and the pass for type 1, which expects that no still picture is drawn, never runs. The reader sees one failure and cannot tell whether the other background type is healthy.

That loop also mixes two different expectations. The black band is common to both types, while everything after it belongs to type 0 alone, so type 1 leaves through a `continue` in the middle of the body. The two passes are really two tests that share a setup and one block of checks, and I want the code to say so.

The picture test has the same weakness in a longer table. It has five rows and asserts in each that `Texture` and `Logo` are not null. Suppose `Load` stops finding `backgrounds/pattern.png`, the first row. Under the present lines the test returns there, and the rows for `pattern.png`, `backgrounds/wood.png`, `Wood.png` and `elsewhere/photo.png` are never tried. With one test per row, the first fails and the other four still report.

There is a second gap in the picture test. After reading both parts of the handle, it compares only `hx` for the texture and only `hy` for the logo. Take `Wood.png`, which is 10 by 4. A handle of (5, 0) passes today, because only the 5 is looked at. The new check expects (5, 2) and fails on it. Likewise, the 8 by 6 test logo would pass today with a handle of (0, 3), while the new check expects (4, 3).

For the picture table I choose a value-parameterised test. The rows differ only in data, and the body is identical for each of them, which is exactly what `TEST_P` is for. GoogleTest builds a new fixture object for every row, so each one gets its own temporary program folder, its own saved pictures and the resets in `SetUp`. The explicit `TBackground::Reset()` at the head of the loop then has no work left to do, and I drop it.

The split layout goes the other way. Its two cases differ in what they expect, not only in their input, so a parameter would merely bring the branch back. I give it a small fixture, `BackgroundSplit`, whose `SetUp` holds the turned canvas, the pictures and the layout value. A method `PaintWithBand` paints one frame of a given type and checks the band. Two short tests call it and then state their own expectation.

A simpler alternative would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. That would let the loop go on, but every later check would sit inside a guard, and the results would still arrive under one test name. Moving the loop bodies into a helper function would also keep the loop alive, but it would leave the state of one case in place for the next. Separate tests solve both.

`PaintWithBand` keeps its own `ASSERT_EQ` on the number of boxes, because the next line indexes `boxes[0]`. A failure there now ends only the helper, and the calling test still goes on to look at the texture. That is harmless, since those checks read the image calls and not the box. The band checks themselves keep their values: 200.7 must still give a width of 200 within 0.01, and the height stays 480.

The expected positions of texture and logo on the turned canvas are both obtained by calling `setCorner` and reading `BoxX1`. I fold that into `BelowMiddle`, which takes a number of logical rows below the screen's middle. The texture is still compared with 200 rows and the logo with 160, with the same tolerance of 1. Because the helper returns the value at once, a later `setCorner` call cannot overwrite a result that is still needed.

For the loaded pictures I add `ExpectPicture`, which compares the width, the height and both parts of the handle with the size the test names. It takes the expected size as numbers instead of deriving it from the loaded picture; otherwise a wrongly sized logo with a matching handle would slip through. The present `hy` check against 3 excludes that, and I must not lose it. The messages carry the word texture or logo, so a failure inside the helper still shows which picture is wrong.

These stricter expectations should hold for the program as it stands. The drawing layer documents that pictures loaded while `AutoMidHandle` is on get their handle at their middle, and the present checks already confirm one axis for each picture. All the sizes involved are even, so halving them raises no question of rounding. The shipped logo is 800 by 600, so I expect its handle at (400, 300), and I use the same helper for it.

The names of the tests change, so a saved filter that spells out one of the old names has to be adapted. In return, a filter can now select a single picture setting. Each row carries a short alphanumeric `Name`, which GoogleTest requires for instance names. I also give the row type a `PrintTo` function, because without one a failure would show the raw bytes of the struct, including pointer values. It prints the setting and the type, which is more than the present trace shows, and it is why `<ostream>` is included.

What has to remain pinned down is everything the loops check today: the band's colour, opacity and place, the texture and logo widths in the split layout, the grey or coloured result per row, and `AutoMidHandle` being off after `Load`. I carry each of these over with its value and tolerance unchanged. The opening comment also gains a sentence on why such cases stand alone, so that the next person does not fold them back into a loop.

@@ -4,11 +4,13 @@
  * then read the static fields or the draw calls kept by the recording canvas. Paint tests put
  * ready-made pictures in place, so they need no files; load tests write small pictures to the
  * temporary program folder and go through Load. Because the state is shared by the whole program,
- * the fixture's resets before and after a test keep one test's settings out of the next.
+ * the fixture's resets before and after a test keep one test's settings out of the next. Cases that
+ * may stop at a fatal assertion are tests of their own, so that one failure does not hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/frontend/screen/BackgroundFixture.h"
 #include "core/TColors.h"
@@ -211,21 +213,31 @@
   }
 }
 
-TEST_F(Background, SplitLayoutBlacksOutTheBandAboveTheToolbar) {
-  // A quarter turn makes the logical screen 480 wide and 640 high, which is why logical rows
-  // appear as canvas columns below.
-  Canvas(640, 480, 90);
-  Pictures();
-  TMain::SplitLayout = 1;
-  // The fraction shows that the band is cut to whole rows: 200.7 must give 200, and the tolerance
-  // of 0.01 lets neither 200.7 nor 201 pass.
-  TMode::Layout->SetValue(u"TOOLBAR:Toolbar_Y", 200.7f);
-  for (int type : {0, 1}) {
-    canvas_->Calls.clear();
+// The split layout on a portrait screen, with a band kept black above the toolbar.
+class BackgroundSplit : public Background {
+ protected:
+  void SetUp() override {
+    Background::SetUp();
+    // A quarter turn makes the logical screen 480 wide and 640 high, which is why logical rows
+    // appear as canvas columns below.
+    Canvas(640, 480, 90);
+    Pictures();
+    TMain::SplitLayout = 1;
+    // The fraction shows that the band is cut to whole rows: 200.7 must give 200, and the tolerance
+    // of 0.01 lets neither 200.7 nor 201 pass.
+    TMode::Layout->SetValue(u"TOOLBAR:Toolbar_Y", 200.7f);
+  }
+  // The place of a point so many logical rows below the screen's middle. On this turned canvas a
+  // logical distance down the screen becomes a canvas X, so the result is to be compared with X.
+  static float BelowMiddle(int rows) {
+    TPaint::setCorner(0, rows, 0, 0, 0, 0);
+    return TPaint::BoxX1;
+  }
+  // Paints one frame with that background type and expects the band, which is the same for each
+  // type tested here.
+  void PaintWithBand(int type) {
     TConfig::BackgroundType = type;
     TBackground::Paint();
-    SCOPED_TRACE(type);
-    const DrawCall* texture = ImageOf(TBackground::Texture);
     const auto boxes = canvas_->Of(DrawCall::Kind::Rect);
     ASSERT_EQ(boxes.size(), 1u);
     const DrawCall& band = boxes[0];
@@ -236,27 +248,27 @@
     EXPECT_NEAR(band.X, TPaint::BoxX1, 0.01f);
     EXPECT_NEAR(band.W, 200, 0.01f);
     EXPECT_NEAR(band.H, 480, 0.01f);
-    if (type == 1) {
-      EXPECT_EQ(texture, nullptr);  // no still picture beside the karaoke band
-      continue;
-    }
-    ASSERT_NE(texture, nullptr);
-    // A missing "Toolbar_BG" counts as 1; the texture shrinks to the rest of the screen, its middle moved
-    // down by the band.
-    EXPECT_NEAR(texture->W, 640 / 1.33f * 1.33f, 0.5f);
-    const DrawCall* logo = ImageOf(TBackground::Logo);
-    ASSERT_NE(logo, nullptr);
-    // The logo is fitted to 640 / 1.5, about 426.7 wide, instead of to the full side.
-    EXPECT_NEAR(logo->W, 800 * (640 / 1.5f / 800), 0.5f);
-    TPaint::setCorner(0, 200, 0, 0, 0, 0);
-    // On this turned canvas a logical distance down the screen becomes a canvas X, so the expected
-    // heights are converted through setCorner and compared with X.
-    const float textureY = TPaint::BoxX1;
-    TPaint::setCorner(0, 160, 0, 0, 0, 0);  // a quarter of the logical height of 640
-    const float logoY = TPaint::BoxX1;
-    EXPECT_NEAR(texture->X, textureY, 1);
-    EXPECT_NEAR(logo->X, logoY, 1);
-  }
+  }
+};
+
+TEST_F(BackgroundSplit, TextureAndLogoMoveDownBelowTheBlackBand) {
+  PaintWithBand(0);
+  const DrawCall* texture = ImageOf(TBackground::Texture);
+  ASSERT_NE(texture, nullptr);
+  // A missing "Toolbar_BG" counts as 1; the texture shrinks to the rest of the screen, its middle moved
+  // down by the band.
+  EXPECT_NEAR(texture->W, 640 / 1.33f * 1.33f, 0.5f);
+  EXPECT_NEAR(texture->X, BelowMiddle(200), 1);
+  const DrawCall* logo = ImageOf(TBackground::Logo);
+  ASSERT_NE(logo, nullptr);
+  // The logo is fitted to 640 / 1.5, about 426.7 wide, instead of to the full side.
+  EXPECT_NEAR(logo->W, 800 * (640 / 1.5f / 800), 0.5f);
+  EXPECT_NEAR(logo->X, BelowMiddle(160), 1);  // a quarter of the logical height of 640
+}
+
+TEST_F(BackgroundSplit, StillPictureIsLeftOutBesideTheBlackBand) {
+  PaintWithBand(1);
+  EXPECT_EQ(ImageOf(TBackground::Texture), nullptr);
 }
 
 // Runs Load on real picture files. Their widths differ, which tells the tests which file was
@@ -276,50 +288,71 @@
   // Looks at the first pixel only, which is enough for the one-colour pictures SavePicture writes.
   // The picture must not be empty.
   static bool Grey(const TPixmap& p) { return p.Pixels[0] == p.Pixels[1] && p.Pixels[1] == p.Pixels[2]; }
+  // Expects a picture of that size with its handle at its middle on both axes. The name tells the
+  // texture from the logo in a failure.
+  static void ExpectPicture(const char* name, const TPixmap& p, int width, int height) {
+    EXPECT_EQ(p.Width, width) << name;
+    EXPECT_EQ(p.Height, height) << name;
+    float x = 0, y = 0;
+    platform::Draw2D::GetImageHandle(p, x, y);
+    EXPECT_EQ(x, width / 2.0f) << name;
+    EXPECT_EQ(y, height / 2.0f) << name;
+  }
 
   std::string logoBytes_;
 };
 
-TEST_F(BackgroundLoad, SettingNamesTheFileAndTextureTypeTurnsItGrey) {
+// A picture setting with a background type, and the picture Load must make of them.
+struct PictureCase {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  const char16_t* Setting;
+  int Type, Width, Height;
+  bool Grey;
+
+  // What a failure shows of the case.
+  friend void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << ToUtf8(c.Setting) << ", type " << c.Type;
+  }
+};
+
+const PictureCase kPictureCases[] = {
+    {"FolderAndFile", u"backgrounds/pattern.png", 0, 16, 8, true},
+    {"FactoryDefault", u"pattern.png", 0, 16, 8, true},  // names the shipped pattern
+    {"OtherLetterCase", u"backgrounds/wood.png", 0, 10, 4, true},
+    {"PictureWithoutFolder", u"Wood.png", 1, 10, 4, false},
+    {"PictureElsewhere", u"elsewhere/photo.png", 1, 12, 6, false},
+};
+
+class BackgroundSetting : public BackgroundLoad, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(BackgroundSetting, NamesTheFileAndTextureTypeTurnsItGrey) {
+  // Every case gets all three files, so that a wrong one can be picked.
   SavePicture("backgrounds/pattern.png", 16, 8);
   SavePicture("backgrounds/Wood.png", 10, 4);
   SavePicture("elsewhere/photo.png", 12, 6);
   ColourLogo();
-  const struct {
-    const char16_t* Setting;
-    int Type, Width;
-    bool Grey;
-  } cases[] = {
-      {u"backgrounds/pattern.png", 0, 16, true},
-      {u"pattern.png", 0, 16, true},  // the factory default names the shipped pattern
-      {u"backgrounds/wood.png", 0, 10, true},
-      {u"Wood.png", 1, 10, false},
-      {u"elsewhere/photo.png", 1, 12, false},
-  };
-  for (const auto& c : cases) {
-    TBackground::Reset();
-    TConfig::BackgroundPicture = c.Setting;
-    TConfig::BackgroundType = c.Type;
-    TBackground::Load(0);
-    SCOPED_TRACE(testing::Message() << ToUtf8(c.Setting));
-    ASSERT_NE(TBackground::Texture, nullptr);
-    // The width identifies the file: 10 means Wood.png was found although the setting spelled it
-    // in lower case or left out its folder.
-    EXPECT_EQ(TBackground::Texture->Width, c.Width);
-    EXPECT_EQ(Grey(*TBackground::Texture), c.Grey);
-    float hx = 0, hy = 0;
-    platform::Draw2D::GetImageHandle(*TBackground::Texture, hx, hy);
-    EXPECT_EQ(hx, c.Width / 2.0f);
-    ASSERT_NE(TBackground::Logo, nullptr);
-    EXPECT_TRUE(Grey(*TBackground::Logo));
-    platform::Draw2D::GetImageHandle(*TBackground::Logo, hx, hy);
-    // Half of the test logo's height of 6.
-    EXPECT_EQ(hy, 3);
-    // The automatic middle handle is a global switch. Left on, it would also move the handles of
-    // pictures loaded later by other code.
-    EXPECT_FALSE(platform::Draw2D::AutoMidHandle);
-  }
-}
+  const PictureCase& c = GetParam();
+  TConfig::BackgroundPicture = c.Setting;
+  TConfig::BackgroundType = c.Type;
+  TBackground::Load(0);
+  ASSERT_NE(TBackground::Texture, nullptr);
+  // The size identifies the file: 10 by 4 means Wood.png was found although the setting spelled it
+  // in lower case or left out its folder.
+  ExpectPicture("texture", *TBackground::Texture, c.Width, c.Height);
+  EXPECT_EQ(Grey(*TBackground::Texture), c.Grey);
+  ASSERT_NE(TBackground::Logo, nullptr);
+  // The size ColourLogo saves.
+  ExpectPicture("logo", *TBackground::Logo, 8, 6);
+  EXPECT_TRUE(Grey(*TBackground::Logo));
+  // The automatic middle handle is a global switch. Left on, it would also move the handles of
+  // pictures loaded later by other code.
+  EXPECT_FALSE(platform::Draw2D::AutoMidHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BackgroundSetting, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(BackgroundLoad, MissingFileIsLoggedAndLeavesOnlyTheClearedFrameAndLogo) {
   ColourLogo();
@@ -355,8 +388,7 @@
   // The paint tests build their stand-alone logo in this same size, so their scaling numbers hold
   // for the shipped picture too. No picture file was saved here, so the logo does not depend on
   // finding a texture.
-  EXPECT_EQ(TBackground::Logo->Width, 800);
-  EXPECT_EQ(TBackground::Logo->Height, 600);
+  ExpectPicture("shipped logo", *TBackground::Logo, 800, 600);
   EXPECT_TRUE(Grey(*TBackground::Logo));
 }
 
